When the screen resolution has no resolution file, the player gets a notice that is hard to rely on. It draws black text over whatever the canvas already holds. A line wider than the screen runs off both sides, which is likely on the small screens that end up here. The notice also never says which resolution was found.

The notice should appear on a clean white screen, break lines that are too wide between words, and end with the screen's size, such as 240x400. The whole block should be vertically centred, with tighter line spacing on short screens. The splash picture and resolution file names must stay as they are.

`paintUnsupported` is the last thing a player sees on a device the game does not support, and it makes assumptions that such a device is the most likely to break. It sets the colour to black, takes the default device font's height plus `kUnsupportedLineGap` as the line height, and draws the three entries of `kUnsupportedLines` around the middle of the screen. After that it flushes the canvas.

The first weakness is the background. The method never fills the screen, so the black text lies on whatever the off-screen surface contains at that moment. The logo splash does not take that chance: it sets white, opens the clip to the full screen and fills it before it draws anything. I would have to check what a fresh surface contains, but the notice should not depend on the answer. If the surface starts out as zeroes, the text is black on black.

The second weakness is the width. Every line is drawn at `centreX` with `DGraphics::kHCenter`, and nothing measures it first. Take a screen of 96 by 120 and assume a font 15 pixels high that advances 8 pixels per character. "This screen" is 88 pixels wide and fits, but "resolution is" needs 104 and "not supported!" needs 112. Centred on 48, the second line starts at about -4 and the third at about -8, so both lose their ends.

The third weakness is the content. The code knows the exact width and height it looked for, because `resolutionFileName` has just built a name from them, yet the notice only says that the resolution is not supported. Anyone who wants to add a resolution file, or a player asking for help, needs that size.

For the background I move the splash's three drawing calls into a helper, `clearScreen`, and call it from both places. It reads the same `ScreenCanvas::screenWidth` and `ScreenCanvas::screenHeight` that the splash copies into its locals, and it makes the same calls in the same order, so the splash picture does not change. The splash still needs those locals to place the logo. The helper leaves white as the current colour, and the notice sets black straight afterwards.

For the width I keep the three existing lines as the preferred breaks and fold a line only when it does not fit. The alternative is to join them into one sentence and wrap that greedily. On the 96-pixel screen this would save a line, because "is not" could share one. However, it would also rearrange the text on ordinary screens where the three lines already fit, and I see no reason to disturb those. The price is that "is" and "not" each get a line of their own on very narrow screens, which is still readable.

The folding itself is small. `foldPosition` starts at the first blank and moves on to later blanks for as long as the text before them still fits the width. If even the first word is too wide, it returns the first blank, so that word gets its own line and the rest is still folded. A text without any blank gives -1, and `addFolded` then keeps it whole. Each round cuts off at least the part up to one blank, so the loop always ends.

The measuring goes through `DFont::getDefaultFont()->stringWidth`, the device font whose height the method already uses. I could use one of the game's bitmap fonts instead, but that would be wrong here: those come from the resource folders, and the folders are read from the very resolution file that is missing in this situation. The device font has no such dependency.

For the size I add a helper, `sizeText`, that gives "240x320", and let `resolutionFileName` wrap it in "/" and ".dat". The tests pin "/240x320.dat" and "/480x640.dat", and both still come out exactly so. Sharing the helper also means that the size in the notice always matches the file name that was looked for, which is what someone preparing a new resolution needs.

More lines make the vertical layout matter. Today the second line's top edge is placed at the screen's centre, which works only for a fixed count of three and leaves the block sitting low. I compute the height of the whole block instead and centre that. With a font height of 15 on a 240 by 320 screen where the lines fit, the present tops are 140, 160 and 180. The new notice has four lines at 122, 142, 162 and 182. This shift is visible, so it belongs to the requested outcome and is not a side effect.

On the 96 by 120 screen the new notice has six lines: "This screen", "resolution", "is", "not", "supported!" and "96x120". Six lines of 15 pixels leave 30 pixels spare for five gaps. That would be 6 each, so the gap stays at its usual 5. The block is 115 pixels high and starts at 2, so the last line starts at 102 and ends inside the screen. The present code puts its three lines at 40, 60 and 80, with two of them cut at the sides.

On a shorter screen the gap gives way first. At a height of 100 there are only 10 spare pixels, so each gap becomes 2 and the block fills the screen exactly. At 80 the text alone needs 90 pixels, so the gap drops to 0 and the block starts at the top edge. The last line is then cut after 5 rows. I prefer losing the size there to losing the beginning of the sentence, and choosing a smaller font does not help, because `getDefaultFont` already asks for the small size.

The division by the number of gaps is safe. Each of the three fixed texts contributes at least one line and the size adds another, so the count is never below four. The spare height can be negative, and clamping the result to the range from 0 to `kUnsupportedLineGap` deals with that. A single word wider than the screen still loses its ends. Breaking inside a word would need hyphenation, and that is not worth having for this text.

A test can set the screen size, call `paintUnsupported` and look at the off-screen surface. It should pin that a pixel away from the text is white even when the surface was filled with another colour beforehand, and that a narrow screen shows more rows of text than a wide one. Since the real glyph widths come from the system's typeface, such a test should derive its expectations from `stringWidth` and `getHeight` rather than from fixed numbers. The existing file name checks already guard the part shared with `resolutionFileName`.

@@ -7,6 +7,9 @@
  * game free its resources, drops the statics and closes the archive last.
  */
 #include "GameLib.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ResourceLookup.h"
 #include "StringManager.h"
@@ -46,6 +49,8 @@
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kCentred = DGraphics::kHCenter | DGraphics::kVCenter;
 constexpr int32_t kTopLeft = 0;
+constexpr char16_t kBlank = u' ';
+// The usual gap between the notice's lines; a screen too short for it gets a smaller one.
 constexpr int32_t kUnsupportedLineGap = 5;
 constexpr std::array<const char16_t*, 3> kUnsupportedLines{u"This screen", u"resolution is",
                                                            u"not supported!"};
@@ -57,6 +62,55 @@
 // Never null, since setGameFactory puts the default in place of null; createGame therefore calls
 // it unchecked.
 GameLib::GameFactory gameFactory = makeDefaultGame;
+
+// A screen size as the resolution files' names and the unsupported notice give it: "240x320".
+DStringPtr sizeText(int32_t width, int32_t height) {
+  DStringPtr text = DString::concat(new DString, width);
+  text = DString::concat(text, u"x");
+  return DString::concat(text, height);
+}
+
+bool fitsWidth(const DStringPtr& text, int32_t width) {
+  return DFont::getDefaultFont()->stringWidth(text) <= width;
+}
+
+// The blank at which a line too wide for the screen is broken: the last one with fitting text
+// before it, or the first one when even the first word is too wide; -1 without any blank.
+int32_t foldPosition(const DStringPtr& text, int32_t width) {
+  int32_t position = text->indexOf(kBlank);
+  for (int32_t next = position; next >= 0; next = text->indexOf(kBlank, next + 1)) {
+    if (!fitsWidth(text->substring(0, next), width)) break;
+    position = next;
+  }
+  return position;
+}
+
+// Adds the text as one line when it fits the width, else broken at its blanks. A word wider than
+// the screen stays whole on a line of its own.
+void addFolded(std::vector<DStringPtr>& lines, DStringPtr text, int32_t width) {
+  while (!fitsWidth(text, width)) {
+    const int32_t position = foldPosition(text, width);
+    if (position < 0) break;
+    lines.push_back(text->substring(0, position));
+    text = text->substring(position + 1);
+  }
+  lines.push_back(text);
+}
+
+// The notice's lines from top to bottom, the size of the screen last; never fewer than four.
+std::vector<DStringPtr> unsupportedNotice(int32_t width, int32_t height) {
+  std::vector<DStringPtr> lines;
+  for (const char16_t* line : kUnsupportedLines) addFolded(lines, new DString(line), width);
+  lines.push_back(sizeText(width, height));
+  return lines;
+}
+
+// Opens the clip to the whole screen and fills it white, which stays the current colour.
+void clearScreen(const DGraphicsPtr& graphics) {
+  graphics->setColor(kWhite);
+  graphics->setClip(0, 0, ScreenCanvas::screenWidth, ScreenCanvas::screenHeight);
+  graphics->fillRect(0, 0, ScreenCanvas::screenWidth, ScreenCanvas::screenHeight);
+}
 
 bool endsWithFolderSeparator(const DStringPtr& text) {
   // The length test must come first: an empty text has no last character to read.
@@ -191,10 +245,7 @@
 
 // A 240 by 320 screen gives "/240x320.dat".
 DStringPtr GameLib::resolutionFileName(int32_t width, int32_t height) {
-  DStringPtr name = DString::concat(new DString(u"/"), width);
-  name = DString::concat(name, u"x");
-  name = DString::concat(name, height);
-  return DString::concat(name, u".dat");
+  return DString::concat(DString::concat(u"/", sizeText(width, height)), u".dat");
 }
 
 bool GameLib::isResolutionSupported(int32_t width, int32_t height) {
@@ -203,16 +254,23 @@
 }
 
 void GameLib::paintUnsupported() {
+  const int32_t width = ScreenCanvas::screenWidth;
+  const int32_t height = ScreenCanvas::screenHeight;
   DGraphicsPtr graphics = ScreenCanvas::screenGraphics;
+  clearScreen(graphics);
   graphics->setColor(kBlack);
-  const int32_t lineHeight = DFont::getDefaultFont()->getHeight() + kUnsupportedLineGap;
-  const int32_t centreX = ScreenCanvas::screenWidth >> 1;
-  const int32_t centreY = ScreenCanvas::screenHeight >> 1;
-  for (size_t line = 0; line < kUnsupportedLines.size(); ++line) {
-    // Puts the middle line's y at the screen's centre: with height 320 and a line height of 20,
-    // the three lines go to 140, 160 and 180.
-    const int32_t y = centreY + (static_cast<int32_t>(line) - 1) * lineHeight;
-    graphics->drawString(new DString(kUnsupportedLines[line]), centreX, y, DGraphics::kHCenter);
+  const std::vector<DStringPtr> lines = unsupportedNotice(width, height);
+  const int32_t count = static_cast<int32_t>(lines.size());
+  const int32_t fontHeight = DFont::getDefaultFont()->getHeight();
+  const int32_t spare = height - count * fontHeight;
+  const int32_t gap = std::clamp<int32_t>(spare / (count - 1), 0, kUnsupportedLineGap);
+  // Centres the whole block: with height 320 and a font height of 15, four lines go to 122, 142,
+  // 162 and 182. A block higher than the screen starts at the top edge and loses its end.
+  const int32_t blockHeight = count * fontHeight + (count - 1) * gap;
+  int32_t y = std::max<int32_t>((height - blockHeight) / 2, 0);
+  for (const DStringPtr& line : lines) {
+    graphics->drawString(line, width >> 1, y, DGraphics::kHCenter);
+    y += fontHeight + gap;
   }
   canvas->flushGraphics();
 }
@@ -316,9 +374,7 @@
   DGraphicsPtr graphics = ScreenCanvas::screenGraphics;
   const int32_t width = ScreenCanvas::screenWidth;
   const int32_t height = ScreenCanvas::screenHeight;
-  graphics->setColor(kWhite);
-  graphics->setClip(0, 0, width, height);
-  graphics->fillRect(0, 0, width, height);
+  clearScreen(graphics);
   // A missing logo is tolerated: the white screen and the version text still appear for the full
   // time.
   if (logo) graphics->drawImage(logo, width / 2, height / 2, kCentred);
